A language file that holds the same key twice in one object is accepted today, and the earlier value disappears without a word. A translator who pastes a text under the wrong name, or leaves an old version beside the new one, gets a game that shows whichever value comes last. Reading such a file should fail like other malformed files do, with an error that gives the file and the repeated key. This should hold for lesson texts and captions alike, and at any depth in the file. The same key in two different objects must stay legal.

The file is parsed with a plain `nlohmann::json::parse(in)`, and what follows looks only at the finished `doc`. The library stores an object as a map, so when a key occurs twice, the later value replaces the earlier one during the parse. By the time `doc.is_object()` runs, the document holds one entry for that key and no trace that there were two. No check on `doc` can find the problem, however strict it is.

Take a lesson file for language 2 whose `"texts"` object contains `"stop": "Stop"` and, further down, `"stop": "Halt"`. At present `doc` ends up with `"Halt"` alone, and the file is read as if `"Stop"` had never been written. If the second line was meant for another slot, that slot is missing, and the complaint is probably about the missing slot and not about the real mistake. If it is simply a leftover, nothing is reported at all. With the new check the same file gives an error that starts with `lesson texts`, names the file and says `"stop" appears more than once`.

The repetition has to be caught while the parser is running. The library's `parse` takes a callback that is told when an object starts, when it ends and when a key is read, which is enough. Writing a second scanner over the raw text would mean handling quoting and escapes again. The callback receives the key already decoded, so a key spelled with a `\u` escape counts as equal to its plain spelling, just as it does in the map.

Keys must be compared within one object only. I keep a vector with one set of keys for each object still open. An object start pushes an empty set, an object end pops it, and a key goes into the last set. For `{"a": {"x": 1}, "b": {"x": 2}}` the set holding the first `"x"` is gone before the second one arrives, so this input is still accepted. Objects inside an array work the same way, since each of them opens and closes its own set. The callback always returns true, so the parser drops nothing on its account and the resulting document is the one we get now.

The callback could throw as soon as it meets a repeat, but I prefer to record the key and report it after the parse. A file that repeats a key and is also cut off halfway then still gets the `is not valid JSON` message, which is the more basic fault. Likewise I test for a repeat after the `is_object` check, so an array at the top level is still described as not being a JSON object. The repeat does come before the look at `"language"`, because a doubled `"language"` makes the number found there untrustworthy.

The check covers the whole document and is not limited to the section that the caller asks for. That keeps the rule easy to state, and it also catches a second `"texts"` object, which today replaces the first one entirely. The cost is that a repeated key in some part the reader otherwise ignores now refuses the file. I think that is right for files written by hand, but the shipped files should be checked for repeats, since one that loads today would stop loading.

The repeated key is held in a `std::optional<std::string>`, because the empty string is a legal JSON key and cannot stand for "no repeat". Only the first repeat is kept, which matches `fail`, as it throws on one problem at a time. The error remains a `std::runtime_error` raised through `fail`, so callers that handle a bad file need nothing new. The caption reader goes through the same function and gets the check too.

A test should write a file with a slot given twice and expect an error containing the key. Further cases are a doubled `"language"`, a doubled section, and an empty key given twice. On the accepting side, one file should use the same key in two sibling objects and load normally. A truncated file with a repeat before the cut should still be reported as invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads per-language JSON files into string maps and caches the lesson tables. A language number
  * gives a prefix, the prefix gives a file name, and read_language_strings checks the file's shape
- * while copying its entries. load adds the lesson rules, refusing both unknown and missing slots,
+ * while copying its entries. A key given twice in one object is refused as well, since one of its
+ * values would be lost. load adds the lesson rules, refusing both unknown and missing slots,
  * and lesson_texts keeps each good table behind a mutex. The reader and the file naming also serve
  * the caption files.
  */
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -38,6 +42,29 @@
 // "12-al.json". Reordering this list would point numbers at other files.
 constexpr std::array<std::string_view, 14> prefixes = {
     "pt", "en", "ru", "es", "ja", "ch", "in", "fr", "hi", "it", "ar", "al", "gr", "co"};
+
+// Parses a document and puts the first key that one of its objects holds twice into `repeated`.
+// This has to happen during the parse: the finished document keeps the last value under a key and
+// shows no sign of the earlier one.
+nlohmann::json parse_noting_repeats(std::istream& in, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost object last. The same
+    // key in two different objects is therefore no repeat.
+    std::vector<std::set<std::string>> open;
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        // False would make the parser drop the value.
+        return true;
+    };
+    return nlohmann::json::parse(in, watch);
+}
 
 std::unique_ptr<LessonTexts> load(const std::filesystem::path& file, int language) {
     auto table = std::make_unique<LessonTexts>();
@@ -74,12 +101,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) fail("cannot be opened");
     nlohmann::json doc;
+    // An optional, as the empty string is a legal key too.
+    std::optional<std::string> repeated;
     try {
-        doc = nlohmann::json::parse(in);
+        doc = parse_noting_repeats(in, repeated);
     } catch (const nlohmann::json::exception& e) {
         fail(std::string("is not valid JSON (") + e.what() + ")");
     }
     if (!doc.is_object()) fail("is not a JSON object");
+    // Tested before any lookup, because a lookup would only find the last of the values.
+    if (repeated) fail("\"" + *repeated + "\" appears more than once");
 
     auto number = doc.find("language");
     // The order of the tests matters: get<int> on a string would throw the library's own exception
